A script that builds reports from the command line has to work out both dates itself, because `--report` takes its period only through `--from` and `--to`. The evening batch usually wants today, yesterday or a calendar month, and month ends are easy to get wrong in a shell. Please accept `--period` in place of the two dates, with the values `today`, `yesterday`, `this-month` (up to today), `last-month` or a month as yyyy-mm. An unknown value, or `--period` beside `--from` or `--to`, should be refused as a usage error with a clear message. Runs that give both dates keep working as they do.

At present the period comes from two calls to `dateArgument`, one for `--from` and one for `--to`. That function understands an ISO date and the dd.MM.yyyy form, and anything else becomes an invalid `QDate`. The required-options check then rejects the run with the usage text and `kPrintUsage`. So every caller has to arrive with two finished calendar dates.

That is awkward for the use this entry point exists for, which is scripts and an evening batch. Such a job is the same command every day, yet its dates change, so the script has to do date arithmetic before it can call the program. For one day this is merely tedious. For a month it needs the length of the month and the step across a year boundary, and `QDate` already handles both.

I add one option, `--period`, that stands for both dates. It takes `today`, `yesterday`, `this-month`, `last-month` or a month written as yyyy-mm. A small `Period` struct holds the first and last day, `namedPeriod` turns the text into those days, and `periodArgument` chooses between the new option and the two dates. After that, the rest of `reportFromCommandLine` only needs to know about one `period` value.

The other approach the code suggests is to teach `dateArgument` the words, so that `--from yesterday --to yesterday` works. That is smaller, but it serves months badly: a month word would have to mean its first day after `--from` and its last day after `--to`, so a function that parses one date would need to know which end it is parsing. It would also leave the script repeating itself. A separate option keeps `dateArgument` exactly as it is and makes a period one thing to type.

Take `--period 2024-02` with a report, a file and a user, but no dates. Under the present lines nobody reads the option, both `from` and `to` are invalid, and the run ends with the usage text. Under the new lines `namedPeriod` parses 2024-02-01, adds a month and goes back one day, so the report gets 2024-02-01 to 2024-02-29. The leap day comes out right without the script knowing about it.

For a word, suppose today is 2025-01-15 and the argument is `last-month`. The first day of the current month is 2025-01-01. One month back gives 2024-12-01, and one day back gives 2024-12-31, so the year boundary needs no special case. On the same day `this-month` gives 2025-01-01 to 2025-01-15. I stop it at today because a batch wants the month so far, and someone who wants the whole month can write 2025-01.

`namedPeriod` receives today as a parameter and `periodArgument` reads the date once. If each end of the period asked for the date separately, a run across midnight could start on one day and end on the next. I use `QDate::currentDate()`, the local date of the machine. The login code defaults to `platform::Clock::now()`, so a test that sets that clock would probably not move the period; such a test should compute its expected dates from the current date or use the yyyy-mm form.

Mixing the forms needs a decision. Today `--period` beside valid `--from` and `--to` is silently ignored, and once the option means something, either choice of a winner would surprise somebody. A report over the wrong dates looks just like a correct one, so I refuse the mix with its own message and `kPrintUsage`. This applies even when only one of the two dates is present, since a half-given pair beside `--period` is just as ambiguous.

A value that matches nothing gets its own message too, in the same shape as the one for an unknown report: it quotes the text and lists the accepted forms. That list lives in `kPeriodForms`, which the usage text also uses, so the two messages cannot disagree. If `--period` is the last argument and has no value, `periodText` is empty, and the run falls through to the general usage text, which suits a missing value better than quoting an empty string.

Both new checks stand before the required-options check, because that check would otherwise swallow a bad period in the general text. They fire only when `--period` is on the command line, so a run with `--from` and `--to` passes through the same tests as before: both dates valid, and the end not before the start. The reversed-period check stays for those two dates, since a named period never ends before it begins. The usage text keeps its present wording and gains one clause about the new option.

The comment that speaks of five required options becomes false, so I reword it: what is required now is a report, a period, a file and a user. The opening comment also says how the period may be given. The public comment in `CommandLineReport.h` lists the options as well and will want a line about `--period` later, but nothing in the declarations has to change for this to work. I include `QDate` directly, because the code now does arithmetic with it and should not depend on another header bringing it in.

A test should pin down the refusals first, since they need no data folder: `--period` with `--from`, `--period` with only `--to`, an unknown word such as `tomorrow`, and `--period` without a value should each return `kPrintUsage` and leave standard input unread. For the dates, `--period 2024-02` should produce the same report as `--from 2024-02-01 --to 2024-02-29`, and `last-month` the same as the two dates worked out from the current day. An ordinary run with both dates should still succeed, which shows that the old way in has not moved.

@@ -1,5 +1,7 @@
 /*
  * Builds a named report over a date period without a window and writes it to a PDF file.
+ * The period is given by its two dates (--from, --to) or by name (--period): a word counted from
+ * today or a calendar month.
  * reportFromCommandLine checks every argument and the target file first. Only then does it read
  * the password, open a session, check the report's module right, run the report through the
  * catalogue and render the prepared form. Each failure goes to the error stream as one of the
@@ -17,10 +19,22 @@
 #include "report/Render.h"
 #include "reports/ReportCatalogue.h"
 
+#include <QDate>
+
 
 namespace lv::app {
 
 namespace {
+
+// What --period takes, as the usage and the unknown-period message list it.
+const QString kPeriodForms = QStringLiteral("today, yesterday, this-month, last-month, ГГГГ-ММ");
+
+// The first and the last day of a report, both included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
 
 // Tries ISO first, then the dotted day-first form; text matching neither, an absent option
 // included, gives an invalid date that the caller rejects as a usage error.
@@ -29,6 +43,29 @@
     QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The days a --period value stands for, counted from `today`; text that is none of kPeriodForms
+// gives an invalid period.
+Period namedPeriod(const QString& text, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (text == QStringLiteral("today")) return {today, today};
+    if (text == QStringLiteral("yesterday")) return {today.addDays(-1), today.addDays(-1)};
+    // The current month runs up to today, not to its last day.
+    if (text == QStringLiteral("this-month")) return {monthStart, today};
+    if (text == QStringLiteral("last-month")) return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// --period when it is given, else --from and --to.
+Period periodArgument(const QStringList& args)
+{
+    if (args.contains(QStringLiteral("--period")))
+        return namedPeriod(argumentAfter(args, QStringLiteral("--period")), QDate::currentDate());
+    return {dateArgument(argumentAfter(args, QStringLiteral("--from"))), dateArgument(argumentAfter(args, QStringLiteral("--to")))};
 }
 
 } // namespace
@@ -45,20 +82,33 @@
 int reportFromCommandLine(const QStringList& args, const platform::PathMapper& paths, QTextStream& input, QTextStream& errors)
 {
     const QString name = argumentAfter(args, QStringLiteral("--report"));
-    const QDate from = dateArgument(argumentAfter(args, QStringLiteral("--from")));
-    const QDate to = dateArgument(argumentAfter(args, QStringLiteral("--to")));
+    const Period period = periodArgument(args);
+    const QString periodText = argumentAfter(args, QStringLiteral("--period"));
     const QString file = argumentAfter(args, QStringLiteral("--pdf"));
     const QString user = argumentAfter(args, QStringLiteral("--user"));
-    // All five options are required; a missing or unparsable one ends here, before the file is
-    // checked or the password read.
-    if (name.isEmpty() || !from.isValid() || !to.isValid() || file.isEmpty() || user.isEmpty()) {
+    // --period stands for both dates; beside either of them it is refused, so that neither
+    // silently wins.
+    if (args.contains(QStringLiteral("--period"))
+        && (args.contains(QStringLiteral("--from")) || args.contains(QStringLiteral("--to")))) {
+        errors << QStringLiteral("Период задается либо через --period, либо через --from и --to.") << Qt::endl;
+        return kPrintUsage;
+    }
+    if (!periodText.isEmpty() && !period.isValid()) {
+        errors << QStringLiteral("Неизвестный период «%1». Периоды: %2").arg(periodText, kPeriodForms) << Qt::endl;
+        return kPrintUsage;
+    }
+    // A report, a period, a file and a user are required; a missing or unparsable one ends here,
+    // before the file is checked or the password read.
+    if (name.isEmpty() || !period.isValid() || file.isEmpty() || user.isEmpty()) {
         errors << QStringLiteral("Использование: laventa --report ОТЧЕТ --from ДАТА --to ДАТА --pdf ФАЙЛ --user ИМЯ "
                                  "[--client КОД] [--point N] [--force]; даты — ГГГГ-ММ-ДД или ДД.ММ.ГГГГ; "
+                                 "вместо --from и --to можно указать --period ПЕРИОД (%1); "
                                  "пароль читается из первой строки стандартного ввода.")
+                      .arg(kPeriodForms)
                << Qt::endl;
         return kPrintUsage;
     }
-    if (to < from) {
+    if (period.to < period.from) {
         errors << QStringLiteral("Конец периода раньше его начала.") << Qt::endl;
         return kPrintUsage;
     }
@@ -67,7 +117,7 @@
         errors << QStringLiteral("Неизвестный отчет «%1». Отчеты: %2").arg(name, reportNames().join(QStringLiteral("; "))) << Qt::endl;
         return kPrintUsage;
     }
-    reports::ReportChoices choices{.from = from, .to = to};
+    reports::ReportChoices choices{.from = period.from, .to = period.to};
     choices.paths = &paths;
     if (entry->needsClient) {
         bool ok = false;
